The peer owner tests leave several lookups that must find nobody untested. The case called "other remote" actually changes the local address, so no case differs from a row in just the remote address or just the remote port. The two IPv6 forms have no near misses. A table that is empty, holds just the column titles or lacks the wanted row is never tried, and the closed-peer test uses a socket that was never connected. Please cover these cases, including both sides of a connection that was really closed, since a wrong match names the wrong user.

The function under test, tcpSocketOwner(), promises the user id of the row whose local and remote endpoints are the ones given, and no value when no row matches. That second half deserves as much attention as the first. A lookup that matches too eagerly still returns a plausible user id, so a caller cannot tell that the answer belongs to some other connection.

The clearest weakness is the data row named "other remote". Its local address is 127.0.0.2 and its remote endpoint is 127.0.0.1 port 5555, so what it varies is the local address. Its neighbour "other port" asks for local port 40004, which is the local side again. The near misses therefore vary the local endpoint, while the name suggests that the remote one is covered too.

A concrete input shows what gets through. Suppose the comparison ignored the remote address and looked at the remote port alone. The present "other remote" case would still give -1, because 127.0.0.2 port 40000 is no row's local endpoint. If I ask for local 127.0.0.1 port 40000 and remote 127.0.0.2 port 5555 instead, that faulty comparison accepts row 2 and returns 1000, where -1 is expected. The correct lookup returns no value, and the test maps that to -1.

The remote port needs the same treatment. With the local endpoint of row 2 and remote 127.0.0.1 port 5556, only the port separates the request from the row. The "accepted row" case does not settle either half alone, because its comment says that row 0 has a remote of all zeros, so address and port both differ there. I want one case per component, and I keep the present inputs under the name "other local address", so that check survives with a label that fits.

The longer address forms have the same gap. The v4-mapped case finds user 1001 and the "::1" case finds user 1002, but both are successful lookups. Changing 127.0.0.1 to 127.0.0.2, or "::1" to "::2", changes just the last word of the printed address. If the comparison stopped after the leading words, both present cases would still pass, while the near misses would return 1001 or 1002 instead of -1. I vary the local and the remote address separately for each form.

I considered crossing the families as well, for example asking for "::1" with the ports of an IPv4 row. I leave that out because QHostAddress offers conversions that treat the two loopback addresses as equal, and the declared contract does not say which reading applies. A test that fixes an answer there would be inventing a rule. Addresses that differ within one family are different under any reading.

Next come tables in which nothing can match. The fixture always supplies its column titles together with a full set of rows, so an empty text and a text with titles alone are untried. I split the title line into its own constant and build the full table from it, which keeps a single copy of that text. The combined contents stay the same, so the expectations of the existing data rows are unaffected.

The title line merits a special request. It has the words local_address and rem_address where a row has endpoints, so a parser that read such words as zeros would see a connection from 0.0.0.0 port 0 to 0.0.0.0 port 0. Asking for exactly those endpoints turns that mistake into a visible failure. The ordinary loopback request on ports 40000 and 5555 goes to the same tables, so each of them is tried with two sets of endpoints.

The third table ends just before row 2. It keeps row 1, whose local endpoint is port 5555 (15B3) and whose remote endpoint is port 40000 (9C40), both on 127.0.0.1. A request for the opposite direction must find nothing. Code that accepted the endpoints in either order would return 0 there, the user id in row 1. In the full table that mistake could be masked by the client's own row. Cutting the existing fixture avoids a second block of hand-written rows that would have to be kept consistent.

These requests go in a separate data-driven test, because the table itself is the varying input and the expected result is always an empty optional. It does not need the byte-order skip that the fixed-address test has: on a big-endian machine the digits name other addresses, but none of them becomes one of the requested endpoints. Comparing against std::optional<uint>() also keeps "no owner" distinct from user id 0 without the -1 convention.

Finally, closedPeerHasNoOwner() creates a QTcpSocket and never connects it. That is a valid case, but not the one in its name. I keep it as neverConnectedHasNoOwner() and give the old name to a test that opens a loopback connection, checks that the owner is found while it is open, and then aborts the client. After the abort the socket no longer has a peer address or ports, so it should give the same empty result as a fresh socket.

The accepted side needs more care, because it learns of the close through the event loop. Calling peerOwner() on it right after the abort would race with that event, so the test waits with QTRY_COMPARE until its state is UnconnectedState. I prefer that to waitForDisconnected(), which is not meant for a socket that is already unconnected. With both sides checked, the test pins down the local close and the remote one, and the description at the top of the file has to mention the extra tables and the closed pair.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user id at the other end of a TCP connection is found from the kernel's socket
- * table. The data-driven test feeds a fixed table to tcpSocketOwner() with the local and remote
- * endpoints of the wanted row. The remaining tests call peerOwner() on sockets, one connected pair
- * on the loopback address and one that was never connected.
+ * table. One data-driven test feeds a fixed table to tcpSocketOwner() with the local and remote
+ * endpoints of the wanted row, another feeds it tables that do not have the wanted row. The
+ * remaining tests call peerOwner() on sockets: a connected pair on the loopback address, a pair
+ * whose connection was closed, and a socket that was never connected.
  */
 #include "TestMain.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The first line of the kernel's table names the columns and is no row.
+const QByteArray TableHeader =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n";
+
 // Rows as a little-endian kernel prints them: 127.0.0.1 is 0100007F, ports 5555 and 40000 are
 // 15B3 and 9C40.
-const QByteArray Table =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-        "timeout inode\n"
+const QByteArray Table = TableHeader +
         "   0: 0100007F:15B3 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0   "
         "     0 1111 1 0000000000000000 100 0 0 10 0\n"
         "   1: 0100007F:15B3 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0   "
@@ -59,7 +63,11 @@
         // remote of all zeros, so both ends have to be compared.
         QTest::newRow("accepted row") << "127.0.0.1" << 5555 << "127.0.0.1" << 40000 << 0;
         QTest::newRow("other port") << "127.0.0.1" << 40004 << "127.0.0.1" << 5555 << -1;
-        QTest::newRow("other remote") << "127.0.0.2" << 40000 << "127.0.0.1" << 5555 << -1;
+        QTest::newRow("other local address") << "127.0.0.2" << 40000 << "127.0.0.1" << 5555 << -1;
+        // Row 2, owned by user 1000, has the local endpoint of the next two cases. Only the remote
+        // address or the remote port rules it out.
+        QTest::newRow("other remote address") << "127.0.0.1" << 40000 << "127.0.0.2" << 5555 << -1;
+        QTest::newRow("other remote port") << "127.0.0.1" << 40000 << "127.0.0.1" << 5556 << -1;
         // Row 3 has "ZZZZ" for a port. A parser that took unreadable digits as 0 would match here
         // and return 2000.
         QTest::newRow("bad port skipped") << "127.0.0.1" << 0 << "127.0.0.1" << 5555 << -1;
@@ -70,6 +78,12 @@
         // endpoints have to match that form too.
         QTest::newRow("v4-mapped") << "127.0.0.1" << 40001 << "127.0.0.1" << 5555 << 1001;
         QTest::newRow("v6 loopback") << "::1" << 40003 << "::1" << 5555 << 1002;
+        // These differ from the two cases above only in the last word of one address, so comparing
+        // just the leading words would return 1001 or 1002.
+        QTest::newRow("mapped other local") << "127.0.0.2" << 40001 << "127.0.0.1" << 5555 << -1;
+        QTest::newRow("mapped other remote") << "127.0.0.1" << 40001 << "127.0.0.2" << 5555 << -1;
+        QTest::newRow("v6 other local") << "::2" << 40003 << "::1" << 5555 << -1;
+        QTest::newRow("v6 other remote") << "::1" << 40003 << "::2" << 5555 << -1;
     }
 
     void tableRows()
@@ -87,6 +101,26 @@
                 tcpSocketOwner(Table, QHostAddress(local), quint16(localPort),
                                QHostAddress(remote), quint16(remotePort));
         QCOMPARE(found ? int(*found) : -1, owner);
+    }
+
+    void tableWithoutRow_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header only") << TableHeader;
+        // The table up to row 2 still has row 1, which is the other end of the wanted connection.
+        // Accepting the endpoints in either order would return its user id, 0.
+        QTest::newRow("other end only") << Table.left(Table.indexOf("   2: "));
+    }
+
+    void tableWithoutRow()
+    {
+        QFETCH(QByteArray, table);
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QCOMPARE(tcpSocketOwner(table, loopback, 40000, loopback, 5555), std::optional<uint>());
+        // The header has words in place of the endpoints. Reading them as zeros would match here.
+        const QHostAddress zeros(QHostAddress::AnyIPv4);
+        QCOMPARE(tcpSocketOwner(table, zeros, 0, zeros, 0), std::optional<uint>());
     }
 
     void realLoopbackPeerIsOurs()
@@ -108,6 +142,25 @@
 
     void closedPeerHasNoOwner()
     {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* accepted = server.nextPendingConnection();
+        // The owner is known while the connection is open, so its absence below is due to the
+        // close.
+        QCOMPARE(peerOwner(client), std::optional<uint>(geteuid()));
+        client.abort();
+        QCOMPARE(peerOwner(client), std::optional<uint>());
+        // The accepted side learns of the close only through the event loop.
+        QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peerOwner(*accepted), std::optional<uint>());
+    }
+
+    void neverConnectedHasNoOwner()
+    {
         QTcpSocket unconnected;
         QCOMPARE(peerOwner(unconnected), std::optional<uint>());
     }
